The progress bar on the RFD form shows a percentage that means nothing on the two text routes. By date it only counts seconds, and by Z counter it is already partly filled before the first counter is converted. An operator cannot tell how far a long run has got or how long it has taken.

During a run by date, the bar should show the elapsed time. By Z counter it should show how many counters are done out of how many, with the time. The binary route keeps its percentage and gains the time. Each started run should begin with an empty bar, and the final time should stay readable afterwards.

The bar is a plain QProgressBar, so its text is Qt's default percentage, computed from the value and the range. That text is only as honest as the numbers fed to the bar, and on the two text routes those numbers are not a measure of completed work.

By date, IniciaTextoPorData sets the range to 0..100 and the value to 0, then starts espera_. The comment on kPassoEsperaMs says the bar advances one step per second during such an export. The value is therefore a count of seconds presented as a percentage. Thirty-seven seconds in, the operator reads about 37%, although the export may be nearly finished or barely begun.

By Z counter the error is smaller but real. The worker's documented contract is that the bar goes from 0 to last minus first plus 2, starting at 1, with one step per counter. For counters 10 to 12 the range is 0..4 and the first position is 1, so the bar reads 25% before anything has been converted. For a single counter the range is 0..2 and the run opens at 50%.

There is a third flaw in the same place. Only the by-date route resets the bar when it starts. Inicia does nothing to the bar for the other two routes, so the result of the previous run stays until the worker's first report arrives. On the binary route that can probably take a while, because the reader has to report a start first. If I add a running clock next to a stale position, the combination looks worse than today, so the reset belongs to this change.

What the form can honestly say differs by route. By date, nothing is known except the elapsed time. By Z, the number of steps taken and the number of counters are both known. On the binary route the percentage comes from positions that the worker reports itself, so I keep it and put the time beside it.

The simplest approach would be calling setFormat with a placeholder string. Qt's value and maximum placeholders do not fit the Z route, because both numbers are one too high: the opening state of the 10 to 12 run would read 1 of 4 instead of 0 of 3. The elapsed time also has no placeholder, so the format would have to be rebuilt on every tick, and something would still have to hold the start instant.

That state needs a home, and the form's class is declared in a header that I want to leave alone. A small QProgressBar subclass local to this file holds the clock, the refresh timer and the kind of text, and it overrides text(), which is virtual and which the widget uses when it paints. It has no Q_OBJECT, so its meta-object is still that of QProgressBar. A lookup of ProgressBar1 as a QProgressBar keeps working, and no moc step is needed in a source file. The price is one static_cast from barra_, kept in a single helper and safe because the constructor makes exactly this type.

I considered driving the clock from espera_ and decided against it. That timer moves the by-date bar, so starting it on every route would mean teaching its handler about routes. The bar's own timer only asks for a repaint. I give it half a second rather than a full one, because a one-second timer that fires slightly late can skip a displayed second. It also bounds the delay on long Z ranges, where QProgressBar may consider a single step too small to repaint.

The clock starts in Inicia, after the route has been accepted. A refused route returns false and goes to Finaliza with no worker, and in that case the text and position of the last real run should stay as they are. Starting the clock after the worker has been resumed is safe for the bar: worker reports reach the form through queued signals, so even an immediate first position is delivered after Inicia returns and cannot be overwritten by the reset. The by-date route then no longer needs its own setRange and setValue, and keeps only espera_->start().

On the Z route there is a short gap between the reset and the first report, in which the value is 0 and the range is still 0..100. Subtracting one from each there would produce a count of minus one out of ninety-nine. The text therefore shows the count only once the value is at least 1, and until then shows the time alone. On the binary route QProgressBar::text() can return an empty string, for instance when the range is 0..0, and the same fallback to the time alone covers that.

Stopping needs two places. Conclui stops the clock as soon as EsperaFim returns, so that whatever follows the join, such as handling a failed result, is not counted as part of the run. Finaliza stops it as well, because the form can be restored without going through Conclui, for example when starting a run throws. Termina does nothing when the clock is not running, so the double call is harmless and a declined folder leaves the last run's time untouched.

With the 10 to 12 range, the opening text changes from 25% to "0 de 3 (0:00)". At position 3, reached 42 seconds in, it changes from 75% to "2 de 3 (0:42)", and at position 4 the count is 3 de 3. A by-date export that has run for 65 seconds shows 1:05 where it now shows about 65%. From one hour on the format gains an hours field, so 3725 seconds is 1:02:05. A binary reading halfway through at 42 seconds shows "50% (0:42)".

The count rests on the worker reporting a step once its counter has been converted, rather than just before. The documented range and starting position fit that reading, and the final count comes out right in both cases, but the order is worth checking in the worker. If it reported beforehand, the text would be one counter ahead while a call is under way.

A test can read text() from the bar by its object name, since the override is reached through the base class pointer. It should pin the plain percentage before any run, a Z run of three counters ending with a text that begins "3 de 3", and a by-date run whose text contains no percent sign. It should also check that a refused Z range after a finished run leaves the text unchanged. Exact seconds should not be asserted, because the clock is real.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,75 @@
 constexpr int kPassoEsperaMs = 1000;
 // A thread whose end was told is joined at once; this only bounds the join.
 constexpr int kJuntaMs = 10000;
+// Refresh of the time shown in the bar: twice a second, so that no second is skipped.
+constexpr int kPassoRelogioMs = 500;
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+QString Duracao(qint64 ms) {
+    const int total = static_cast<int>(ms / 1000);
+    const int horas = total / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString segundos = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (horas == 0) return QStringLiteral("%1:%2").arg(total / 60).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(total / 60 % 60, 2, 10, zero).arg(segundos);
+}
+
+// The progress bar of the form. A percentage would mislead on the text routes (the by-date bar
+// only counts seconds, and the Z bar starts one step ahead), so the text says what each route
+// knows, with the time of the run. Before the first run it is a plain bar. Without Q_OBJECT it
+// is still a QProgressBar to findChild and to style sheets.
+class TBarraDaGeracao final : public QProgressBar {
+  public:
+    enum class Mostra { SoPercentual, SoTempo, Reducoes, PercentualETempo };
+
+    explicit TBarraDaGeracao(QWidget* parent) : QProgressBar(parent) {
+        passo_.setInterval(kPassoRelogioMs);
+        connect(&passo_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Empties the bar, whatever the last run left in it, and starts the clock.
+    void Comeca(Mostra mostra) {
+        mostra_ = mostra;
+        setRange(0, 100);
+        setValue(0);
+        relogio_.start();
+        passo_.start();
+        update();
+    }
+
+    // Stops the clock; the text keeps the time of the run. Without a run it does nothing.
+    void Termina() {
+        if (!passo_.isActive()) return;
+        passo_.stop();
+        decorrido_ = relogio_.elapsed();
+        update();
+    }
+
+    QString text() const override {
+        if (mostra_ == Mostra::SoPercentual) return QProgressBar::text();
+        const QString tempo = Duracao(passo_.isActive() ? relogio_.elapsed() : decorrido_);
+        QString feito;
+        if (mostra_ == Mostra::PercentualETempo) {
+            feito = QProgressBar::text();
+        } else if (mostra_ == Mostra::Reducoes && value() >= 1) {
+            // The worker's bar starts at 1 and ends one above the number of counters; 0 means
+            // that it has not reported yet.
+            feito = QStringLiteral("%1 de %2").arg(value() - 1).arg(maximum() - 1);
+        }
+        return feito.isEmpty() ? tempo : QStringLiteral("%1 (%2)").arg(feito, tempo);
+    }
+
+  private:
+    Mostra mostra_ = Mostra::SoPercentual;
+    QElapsedTimer relogio_;
+    QTimer passo_;
+    qint64 decorrido_ = 0;  // time of the last run, once it has ended
+};
+
+// The form holds its bar as a QProgressBar; its constructor always makes one of these.
+TBarraDaGeracao& Barra(QProgressBar* barra) {
+    return static_cast<TBarraDaGeracao&>(*barra);
+}
 
 // Converts UTF-8 text from the driver and generation layers into a QString.
 QString U(const std::string& s) {
@@ -94,7 +164,7 @@
     CampoData("dtpFim", QStringLiteral("Fim:"))->setDate(hoje);
 
     // Starts at 0..100; the CRZ and binary workers replace the range through BarraDoFio.
-    barra_ = new QProgressBar(this);
+    barra_ = new TBarraDaGeracao(this);
     barra_->setObjectName(QStringLiteral("ProgressBar1"));
     barra_->setRange(0, 100);
     barra_->setValue(0);
@@ -247,19 +317,27 @@
     // date and Z.
     const bool porData = Escolhido("rgIntervalo") != 1;
     bool iniciado = false;
+    auto mostra = TBarraDaGeracao::Mostra::SoTempo;
     if (Escolhido("rgTipo") == 1) {
         rota_ = Rota::Binaria;
+        mostra = TBarraDaGeracao::Mostra::PercentualETempo;
         iniciado = IniciaBinaria(pasta.toStdString());
     } else if (porData) {
         rota_ = Rota::TextoData;
         iniciado = IniciaTextoPorData();
     } else {
         rota_ = Rota::TextoCRZ;
+        mostra = TBarraDaGeracao::Mostra::Reducoes;
         iniciado = IniciaTextoPorCRZ();
     }
     // A route that refuses its input returns false without a worker, so the form is restored at
-    // once.
-    if (!iniciado) Finaliza();
+    // once and the bar keeps what the last run left.
+    if (!iniciado) {
+        Finaliza();
+        return;
+    }
+    // The worker's reports are queued, so even the first one finds the bar already emptied.
+    Barra(barra_).Comeca(mostra);
 }
 
 // The by-date export gives no progress, so the bar is reset to 0..100 and moved by the timer.
@@ -270,8 +348,6 @@
                                                           return dll::RFD_ConvertedaMFDData(inicio, fim);
                                                       });
     fio->AoTerminar([this] { emit FimDoFio(); });
-    barra_->setRange(0, 100);
-    barra_->setValue(0);
     espera_->start();
     // fio_ is set before Resume, so a FimDoFio that arrives at once still finds the worker in
     // Conclui.
@@ -355,6 +431,8 @@
 void TGeraRFD::Conclui() {
     if (!fio_) return;
     fio_->EsperaFim(kJuntaMs);
+    // The time shown is the worker's: what follows here does not count.
+    Barra(barra_).Termina();
     const int resultado = fio_->Retorno();
     fio_.reset();
     if (rota_ != Rota::Binaria) {
@@ -375,6 +453,7 @@
         cursorTrocado_ = false;
     }
     andamento_->Para();
+    Barra(barra_).Termina();
     espera_->stop();
     Log(QStringLiteral("-> Geração dos arquivos RFD finalizada!"));
     btExplorar_->setEnabled(true);
